Building an elliptical or lasso selection does far more work than its outline calls for. The lasso tests every polygon edge again for each row of samples, although most edges of a long freehand outline lie nowhere near that row. Both shapes also go over the interior pixels sample row by sample row, even where coverage does not change. On large canvases with outlines of many points, this makes selecting needlessly slow. The effort should follow the edges that a sample row really crosses and the ends of the covered stretches. The resulting masks must stay byte for byte the same.

Two builders turn a shape into 16 samples per pixel, and they share a weakness: the number of things they look at has little to do with the shape's outline. `polygon` is the worse one. For each row of samples, it walks all of `points`, takes each pair of neighbours and asks whether `sy` falls between their heights. Only the edges that pass this test contribute a threshold.

A canvas side can be 8192 pixels, which gives 32768 rows of samples. A freehand lasso with 1000 points across that height means about 32.8 million edge tests, while a simple closed outline typically crosses any one row only a few times. The test itself is cheap, but the product of rows and points is the wrong quantity to pay for.

The second cost is in the interior. Once the thresholds are sorted, `polygon` visits each pixel of the bounding box four times per sample row, advancing `passed` and adding a parity bit. `ellipse` does the equivalent by calling `count_in` four times for each pixel. In both shapes the inside samples of one row are a few contiguous runs, so almost all of these visits repeat the answer of the pixel before.

The common idea I want is a row accumulator that takes runs of sample columns, where column k is sample k % 4 of pixel k / 4. A run that starts at column k gives its own pixel 4 - k % 4 samples and each later pixel 4. Stored as differences, that is two additions, 4 - k % 4 at the pixel and k % 4 at the next one. The end of the run subtracts the same pattern. A running sum over the pixels then yields the counts, so `SampleRow::add` takes constant time whatever the length of the run.

`SampleRow::write` turns the sums into coverage and leaves the accumulator empty for the next row of pixels. It also remembers the lowest and highest pixel touched, so a thin diagonal outline does not pay for the whole width of its bounding box on every row. Pixels outside that range hold no samples. They need no write, because the mask comes from `make` and starts at zero, which is also what `coverage` gives for a count of zero.

The clamping in `add` has to keep the current limits. `count_in` only ever sees pixels from `px0` to `px1` - 1, so the accumulator cuts a run to the columns from 4 * `px0` up to but not including 4 * `px1`. A run may end exactly at 4 * `px1`, in which case the subtraction touches the two entries past the last pixel. That is why the array holds the pixel count plus two. An empty run, which `ellipse` can produce when its bound falls between two samples, must return before it changes anything.

For `polygon`, I sort the edges by the height of their upper end and keep a list of those currently crossed. As `sy` grows, an edge joins the list once its upper end is at or above `sy` and leaves it once its lower end is. This is the same half-open interval as `(sy < p.y) != (sy < q.y)`: the smaller y is included and the larger one is not. Horizontal edges never satisfy that test, so they need not be stored at all. The price is one sort and a stored copy of the edges, which is small next to a scan of all points for each sample row.

Storing each edge from upper to lower end also simplifies the threshold. Today `dy` may be negative, and the bisection has to swap the operands of `product_less` to allow for that. With the ends in order, `dy` is always positive. The exact crossing point on the line does not depend on which end the calculation starts from, so the rounded result is the same.

I also let the threshold be a sample column straight away, since that is what the accumulator takes. Samples lie at x = 4 k + 2, so the first k not left of the edge is the ceiling of ((a.x - 2) * dy + rise * run) / (4 * dy). With coordinates within 2^60, each difference is at most 2^61, `rise * run` is at most 2^122 and the other product is about 2^121, so the sum fits comfortably in a signed 128-bit integer. It still takes a single `ceil_div`. For larger coordinates the bisection stays, now over columns instead of x values.

I considered stepping each edge's threshold from one sample row to the next with a running remainder, which would avoid the division as well. It would add per-edge state and a second way to advance the edges that need exact wide products. The division now happens only for edges that are really crossed, so I leave that out. I likewise keep the bisection in `ellipse`, because it runs once per sample row and does not grow with the number of pixels in the row.

The even-odd rule becomes pairing. The current code calls a sample inside when `thresholds.size() - passed` is odd. The outline is closed, so going round it once changes side of any given height an even number of times, and the count of thresholds is always even. An odd remainder therefore means an odd `passed`, which is the stretch from the first sorted threshold to the second, from the third to the fourth, and so on. Equal thresholds give empty runs, just as they contribute no samples today.

Take a polygon with corners (6, 0), (40, 0), (40, 16) and (6, 16) in sixteenths, on a mask 4 pixels wide and 1 high. At `sy` = 2 the present code finds thresholds 6 and 40, so the samples at x = 6 to 38 are inside and the pixels get 3, 4, 2 and 0. With the new code the thresholds are columns 1 and 10. The changes are +3, +1, -2 and -2, whose running sum is again 3, 4, 2 and 0. The four sample rows agree, so both versions hand 12, 16, 8 and 0 to `coverage`.

For the ellipse in a 1 by 1 rectangle at the origin, the outer two sample rows reach `lo` = 10 and cover columns 1 and 2, and the inner two reach 15 and cover columns 0 to 3. `count_in` adds 2, 4, 4 and 2. The accumulator gets the runs from 1 up to 3 and from 0 up to 4, and also ends at 12. The mask tests already expect the single byte `bf` for this shape, and that must hold.

Useful tests would compare `polygon` with a direct evaluation of the even-odd rule at each sample. They should use self-crossing and nested outlines, repeated points, horizontal edges, vertices exactly at a sample height, and the same outline in both directions. Shapes that extend past each side of the mask deserve a case, because they exercise the clamping. So do coordinates just inside and beyond 2^60, which take the two different paths to a threshold. A row without samples between two rows with some would confirm that the accumulator really starts over.

@@ -38,13 +38,65 @@
     return static_cast<std::int32_t>(static_cast<std::uint32_t>(start) + length);
 }
 
-// Samples of [first, last] that fall on each of the pixel's four sample positions
-// 4 px .. 4 px + 3, counted for pixel px.
-unsigned count_in(std::int64_t px, std::int64_t first, std::int64_t last)
-{
-    std::int64_t lo = std::max(first, 4 * px), hi = std::min(last, 4 * px + 3);
-    return hi >= lo ? static_cast<unsigned>(hi - lo + 1) : 0;
-}
+// The inside samples of one row of pixels, gathered as runs of sample columns: column k
+// is sample k % 4 of pixel k / 4. A run is entered at its two ends only, as the changes
+// it makes to the count from one pixel to the next, so its length costs nothing.
+class SampleRow {
+public:
+    // For the pixels [begin, end) of a row, begin >= 0.
+    SampleRow(std::int64_t begin, std::int64_t end)
+        : m_begin(begin), m_end(end), m_low(end), m_high(begin), m_changes(end - begin + 2)
+    {
+    }
+
+    // Adds the samples of the columns [first, stop) that lie on the row's pixels.
+    void add(std::int64_t first, std::int64_t stop)
+    {
+        first = std::max(first, 4 * m_begin);
+        stop = std::min(stop, 4 * m_end);
+        if (first >= stop)
+            return;
+        change(first, 1);
+        change(stop, -1);
+        m_low = std::min(m_low, first / 4);
+        m_high = std::max(m_high, (stop + 3) / 4);
+    }
+
+    // Writes the coverage of the pixels between the outermost samples into the mask's
+    // row (which starts at pixel 0), then starts over without samples.
+    void write(std::uint8_t* row)
+    {
+        int samples = 0;
+        for (std::int64_t px = m_low; px < m_high; ++px) {
+            samples += m_changes[px - m_begin];
+            m_changes[px - m_begin] = 0;
+            row[px] = coverage(static_cast<unsigned>(samples));
+        }
+        m_changes[m_high - m_begin] = 0; // the last run's end may reach one pixel further
+        m_low = m_end;
+        m_high = m_begin;
+    }
+
+private:
+    // From column k on: 4 - k % 4 samples in its own pixel, 4 in each later one.
+    void change(std::int64_t k, int sign)
+    {
+        std::int64_t index = k / 4 - m_begin;
+        int skipped = static_cast<int>(k % 4);
+        m_changes[index] += sign * (4 - skipped);
+        m_changes[index + 1] += sign * skipped;
+    }
+
+    std::int64_t m_begin, m_end;
+    std::int64_t m_low, m_high; // the pixels [low, high) hold every sample added
+    std::vector<int> m_changes;
+};
+
+// A polygon's edge that is not horizontal, from its upper end (smaller y) to its lower.
+struct PolygonEdge {
+    SubPoint top;
+    SubPoint bottom;
+};
 
 } // namespace
 
@@ -94,13 +146,10 @@
     auto square = [](i128 v) { return wide::multiply(wide::magnitude(v), wide::magnitude(v)); };
     U256 limit = square(i128(e) * f);
     auto inside = [&](i128 dx, i128 dy) { return wide::add(square(dx * f), square(dy * e)) <= limit; };
+    SampleRow samples(px0, px1);
     for (std::int64_t py = py0; py < py1; ++py) {
-        // Per row of samples b, the sample columns k (sample dx = 8 k + 4 - Cx) inside.
-        std::int64_t first[4], last[4];
         for (int b = 0; b < 4; ++b) {
             std::int64_t dy = 32 * py + 8 * b + 4 - cy;
-            first[b] = 1;
-            last[b] = 0;
             if (!inside(0, dy))
                 continue;
             std::int64_t lo = 0, hi = e; // inside at lo; |dx| < E for every sample evaluated
@@ -111,17 +160,10 @@
                 else
                     hi = mid - 1;
             }
-            // -lo <= 8 k + 4 - Cx <= lo.
-            first[b] = -floor_div(-(cx - lo - 4), 8);
-            last[b] = floor_div(cx + lo - 4, 8);
-        }
-        std::uint8_t* row = mask.data.data() + py * width;
-        for (std::int64_t px = px0; px < px1; ++px) {
-            unsigned samples = 0;
-            for (int b = 0; b < 4; ++b)
-                samples += count_in(px, first[b], last[b]);
-            row[px] = coverage(samples);
-        }
+            // Sample column k lies at dx = 8 k + 4 - Cx; inside are -lo <= dx <= lo.
+            samples.add(-floor_div(-(cx - lo - 4), 8), floor_div(cx + lo - 4, 8) + 1);
+        }
+        samples.write(mask.data.data() + py * width);
     }
     return mask;
 }
@@ -149,24 +191,26 @@
 
     // 3. Even-odd rule. An edge that spans the sample's height (half-open) is crossed
     // when the sample lies strictly left of it: sx - xa < (sy - ya)(xb - xa) / (yb - ya).
-    // For one row of samples that is sx < t, a threshold per edge. With coordinates
-    // within 2^60 the products fit 128 bits and t is one division; beyond, t is found
-    // by bisection over the sample columns with exact products.
+    // Sample column k lies at sx = 4 k + 2, so for one row of samples each edge has a
+    // threshold: the first column not left of it. With coordinates within 2^60 the
+    // products and their sum fit 128 bits and the threshold is one division; beyond, it
+    // is found by bisection over the sample columns with exact products.
     constexpr std::int64_t moderate = std::int64_t(1) << 60;
     bool exact = min_x >= -moderate && max_x <= moderate && min_y >= -moderate && max_y <= moderate;
-    std::int64_t first_sx = 16 * px0 + 2, last_sx = 16 * (px1 - 1) + 14;
-    auto threshold = [&](const SubPoint& a, const SubPoint& b, std::int64_t sy) -> std::int64_t {
+    std::int64_t first_column = 4 * px0, stop_column = 4 * px1;
+    auto threshold = [&](const PolygonEdge& edge, std::int64_t sy) -> std::int64_t {
+        // From the upper end to the lower, so dy > 0.
+        const SubPoint& a = edge.top;
+        const SubPoint& b = edge.bottom;
         i128 dy = i128(b.y) - a.y, rise = i128(sy) - a.y, run = i128(b.x) - a.x;
         if (exact) {
-            i128 t = i128(a.x) + ceil_div(rise * run, dy);
-            return static_cast<std::int64_t>(std::clamp<i128>(t, first_sx, last_sx + 1));
-        }
-        auto left = [&](std::int64_t sx) {
-            i128 m = i128(sx) - a.x;
-            return dy > 0 ? wide::product_less(m, dy, rise, run) : wide::product_less(rise, run, m, dy);
-        };
-        // The first sample column (by its x) that is not left of the edge.
-        std::int64_t lo = first_sx, hi = last_sx + 1;
+            // 4 k + 2 >= xa + rise run / dy, solved for k.
+            i128 k = ceil_div((i128(a.x) - 2) * dy + rise * run, 4 * dy);
+            return static_cast<std::int64_t>(std::clamp<i128>(k, first_column, stop_column));
+        }
+        auto left = [&](std::int64_t k) { return wide::product_less(i128(4) * k + 2 - a.x, dy, rise, run); };
+        // The first sample column that is not left of the edge.
+        std::int64_t lo = first_column, hi = stop_column;
         while (lo < hi) {
             std::int64_t mid = lo + (hi - lo) / 2;
             if (left(mid))
@@ -177,37 +221,46 @@
         return lo;
     };
 
+    // The edges by the height of their upper end. Going down the rows of samples, each
+    // edge joins the crossed ones at its upper end and leaves them at its lower end, so
+    // a row looks at the edges near it and not at the whole outline. A horizontal edge
+    // is never crossed.
+    std::vector<PolygonEdge> edges;
+    edges.reserve(points.size());
+    for (std::size_t i = 0; i < points.size(); ++i) {
+        const SubPoint& p = points[i];
+        const SubPoint& q = points[(i + 1) % points.size()];
+        if (p.y < q.y)
+            edges.push_back(PolygonEdge { p, q });
+        else if (q.y < p.y)
+            edges.push_back(PolygonEdge { q, p });
+    }
+    std::sort(edges.begin(), edges.end(),
+        [](const PolygonEdge& a, const PolygonEdge& b) { return a.top.y < b.top.y; });
+
+    std::size_t next = 0; // the first edge that no row of samples has reached yet
+    std::vector<const PolygonEdge*> crossed;
     std::vector<std::int64_t> thresholds;
-    std::vector<std::uint8_t> samples(px1 - px0);
+    SampleRow samples(px0, px1);
     for (std::int64_t py = py0; py < py1; ++py) {
-        std::fill(samples.begin(), samples.end(), 0);
         for (int b = 0; b < 4; ++b) {
-            // 2. The row of samples at sy; the thresholds of the edges it crosses.
+            // 2. The row of samples at sy; the edges it crosses: top <= sy < bottom.
             std::int64_t sy = 16 * py + 2 + 4 * b;
+            while (next < edges.size() && edges[next].top.y <= sy)
+                crossed.push_back(&edges[next++]);
+            std::erase_if(crossed, [&](const PolygonEdge* edge) { return edge->bottom.y <= sy; });
+
             thresholds.clear();
-            for (std::size_t i = 0; i < points.size(); ++i) {
-                const SubPoint& p = points[i];
-                const SubPoint& q = points[(i + 1) % points.size()];
-                if ((sy < p.y) != (sy < q.y))
-                    thresholds.push_back(threshold(p, q, sy));
-            }
-            if (thresholds.empty())
-                continue;
+            for (const PolygonEdge* edge : crossed)
+                thresholds.push_back(threshold(*edge, sy));
             std::sort(thresholds.begin(), thresholds.end());
 
-            // A sample is inside when an odd number of thresholds lie beyond it.
-            std::size_t passed = 0; // thresholds <= sx
-            for (std::int64_t px = px0; px < px1; ++px) {
-                for (int a = 0; a < 4; ++a) {
-                    std::int64_t sx = 16 * px + 2 + 4 * a;
-                    while (passed < thresholds.size() && thresholds[passed] <= sx)
-                        ++passed;
-                    samples[px - px0] += (thresholds.size() - passed) % 2;
-                }
-            }
-        }
-        for (std::int64_t px = px0; px < px1; ++px)
-            mask.data[py * width + px] = coverage(samples[px - px0]);
+            // A closed outline crosses any height an even number of times, so the samples
+            // with an odd number of thresholds beyond them lie between the two of a pair.
+            for (std::size_t i = 0; i + 1 < thresholds.size(); i += 2)
+                samples.add(thresholds[i], thresholds[i + 1]);
+        }
+        samples.write(mask.data.data() + py * width);
     }
     return mask;
 }
